The stand-in engine lets a host break the rules of an engine callback without any test noticing. A delivered message's channel name, and the bytes of an answer, are the test's own memory, so a host that keeps those pointers still reads the right data afterwards. A host that writes to lent data, or returns still holding the messenger lock, also goes unreported. Data lent for a delivery or an answer should turn recognisably wrong after the call, and writes to it should count as protocol violations. So should a lock left held after a delivery, answer, shutdown or requested frame. Empty answers should arrive as a null pointer, as empty messages do.

The control interface plays the engine towards the host, so it should be at least as strict as the engine's contract. That contract calls an incoming message valid only during the channel callback. In FlutterStandinDeliverMessage only part of this is modelled: the message bytes are copied into a local Bytes that dies with the function, but record.channel is simply the caller's pointer. In a test that pointer is usually a string literal, which lives as long as the process.

FlutterStandinAnswerSentMessage is looser still. It passes data and data_size straight to message->reply, so the host receives the memory of the test itself. If the host stores that pointer and decodes the answer later, the test's buffer is probably still there and the test passes. The mistake then shows only with a real engine, which is the situation a stand-in exists to prevent.

Even the copied message bytes do not catch the mistake reliably. Once the local vector is freed, its old contents may stay in the heap block for a while. Whether a late read gives the right bytes or garbage depends on what the allocator does next, so a test built on it can pass by luck. I want a late read to give the same wrong answer each time, at least for a reasonable while after the call.

Two other breaches leave no trace. The pointers are const, but a host can cast that away and decode in place, and nobody compares the bytes afterwards. The host can also take the messenger lock inside a callback and return without releasing it. The engine cannot shut down while the messenger is locked, so a lock that leaks out of a callback on the platform thread blocks a later shutdown far from its cause.

I handle lent data with one small class, LentData, used for the channel name, the message and the answer. It keeps the original bytes and a second copy, and gives the host the second one. When the call is over, its destructor compares the two and reports a difference through ReportViolation. It then overwrites the lent copy with 0xDD and hands that buffer to a short queue instead of freeing it at once.

The queue is what makes a late read predictable. Moving a vector keeps its allocation, so the address the host was given still points at the overwritten bytes. The queue holds 16 buffers. A delivery with a non-empty message uses two of them, one for the name and one for the bytes, so its data stays recognisable through the next seven such deliveries. Keeping every buffer would be stricter, but a long script would then grow without limit. Overwriting just before freeing would be weaker, because the allocator may reuse the block and the compiler may drop the writes.

The channel name needs one exception. It is a C string, and a late strlen or comparison on a buffer full of 0xDD would run past its end. So the terminating zero is restored after the overwrite, and a stale name reads as a string of the same length made of 0xDD characters. The message and answer bytes get no such terminator, since they always travel with a size.

Take a delivery on "app.test" with the bytes 0c 02 07, to a host that stores message->channel. Under the present lines the stored pointer is the caller's literal, and after the call it still reads "app.test". Under the new lines it points at the engine's copy, which reads as eight 0xDD bytes followed by zero, so any lookup by that name fails. If the same host sets the middle byte to ff during the callback, nothing happens today. With the change there is one violation under FlutterStandinDeliverMessage, saying that the host changed the bytes it was lent.

For the lock I use a scope object, HostCall, which notes on entry whether the current thread already owns api_lock and looks again on exit. Only a lock gained during the call is reported. A bare check on exit would blame the callback when the caller already held the lock, and it would report one leak twice when an answer is given from inside a delivery. The owner is compared with the current thread, so a worker thread that holds the lock to send a response is not mistaken for a leak.

HostCall surrounds four operations: the delivery, the answer, ShutDown and RenderFrame. Shutdown runs registrar destruction handlers and completes outstanding replies, and a frame runs texture completions and the next-frame callback, so the host can leak the lock there as well. The check depends on the owner field being reset when the lock is released. That is very probably so, but I still have to confirm it in the lock functions. I also want to check how ShutDown itself treats a lock that a handler leaves held, since it may already object in its own way.

Lifetimes need care, because a callback may shut down or even destroy the engine. HostCall therefore keeps the messenger pointer from before the call and does not go back through the engine. The messenger is kept, marked, even after its last reference, so reading its owner field afterwards is safe. LentData owns everything it touches. Neither object runs its checks while the state mutex is held, since the locked blocks have ended by then, so ReportViolation is not called under it.

The return values stay as they are. FlutterStandinDeliverMessage still returns the id recovered from the response handle, and that value is computed before the scope objects are destroyed. A breach is counted and printed, but it does not turn a delivery into a failure. That suits the existing design, where tests read the violation count separately from results.

One difference is visible for empty answers. Today a non-null pointer with size 0 reaches the reply unchanged, while an empty message is given as a null pointer. LentData returns null for any empty data, so both paths now agree. The messenger tests already answer with nullptr and 0, so the host must cope with that form anyway. An empty lent buffer is not queued, because there is nothing in it to read.

Tests should pin down each rule on its own. A callback that stores the channel and message pointers should find neither the old name nor the old bytes after the call, and the same goes for a stored answer pointer. A callback that writes one byte should raise the violation count by exactly one, and one that only reads should leave it alone. A callback that locks without unlocking should raise it by one, while a delivery made with the lock already held should add nothing. The lock case has to release the lock at the end, or the engine's own shutdown will probably hang.

@@ -1,11 +1,19 @@
 // The stand-in's control interface: what tests and the script use to play
 // the Dart side and to look into the engine's state.
 #include "standin_internal.h"
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using standin::Bytes;
 using standin::ChannelCallback;
 using standin::Delivery;
 using standin::OnPlatformThread;
+using standin::ReportViolation;
 using standin::SentMessage;
 using standin::ShutDown;
 
@@ -19,6 +27,102 @@
 }
 
 }  // namespace standin
+
+namespace {
+
+// What lent data is overwritten with once the host may no longer read it.
+constexpr uint8_t kSpentByte = 0xDD;
+// How many overwritten buffers are kept before the oldest is freed.
+constexpr size_t kSpentBuffersKept = 16;
+
+// Keeps an overwritten buffer for a while, at the address the host was given, so that a host that
+// held on to the pointer reads kSpentByte and not whatever the heap has there. Any thread, as
+// engines may have different platform threads.
+void KeepSpentBuffer(Bytes buffer) {
+  static std::mutex lock;
+  static std::deque<Bytes> kept;
+  std::lock_guard<std::mutex> guard(lock);
+  kept.push_back(std::move(buffer));
+  if (kept.size() > kSpentBuffersKept) kept.pop_front();
+}
+
+// The engine's own copy of data that the host may read, and only read, during one call. At the end
+// of its scope a copy that the host wrote to is reported, and the copy is overwritten.
+class LentData {
+ public:
+  LentData(const char* function, const uint8_t* data, size_t size)
+      : LentData(function, data, size, false) {}
+  // A zero-terminated string, lent with its terminator.
+  LentData(const char* function, const char* text)
+      : LentData(function, reinterpret_cast<const uint8_t*>(text),
+                 std::strlen(text) + 1, true) {}
+  ~LentData() {
+    if (lent_ != original_) {
+      ReportViolation(function_, is_text_
+                                     ? "the host changed the name it was lent"
+                                     : "the host changed the bytes it was lent");
+    }
+    if (lent_.empty()) return;
+    std::fill(lent_.begin(), lent_.end(), kSpentByte);
+    // A late reader of a string must still find its end.
+    if (is_text_) lent_.back() = 0;
+    KeepSpentBuffer(std::move(lent_));
+  }
+  LentData(const LentData&) = delete;
+  LentData& operator=(const LentData&) = delete;
+
+  // An empty vector's data() need not be null, so empty data is given as a null pointer
+  // explicitly.
+  const uint8_t* data() const {
+    return lent_.empty() ? nullptr : lent_.data();
+  }
+  size_t size() const { return lent_.size(); }
+  const char* text() const { return reinterpret_cast<const char*>(data()); }
+
+ private:
+  LentData(const char* function, const uint8_t* data, size_t size, bool is_text)
+      : function_(function),
+        is_text_(is_text),
+        original_(data, data + size),
+        lent_(original_) {}
+
+  const char* const function_;
+  const bool is_text_;
+  const Bytes original_;
+  Bytes lent_;
+};
+
+// Surrounds a call into the host on the platform thread: reports a messenger lock that the host
+// took during the call and still holds after it, as the engine could then never shut down.
+class HostCall {
+ public:
+  // The messenger is kept even after its last reference, so it can be read at the end of a call
+  // in which the host destroyed the engine.
+  HostCall(FlutterDesktopMessenger* messenger, const char* function)
+      : messenger_(messenger),
+        function_(function),
+        locked_before_(LockedByThisThread()) {}
+  ~HostCall() {
+    // A lock held before the call is its caller's matter, or that of an outer HostCall.
+    if (!locked_before_ && LockedByThisThread()) {
+      ReportViolation(function_,
+                      "the host returned still holding the messenger lock");
+    }
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  bool LockedByThisThread() const {
+    return messenger_->api_lock_owner.load() == GetCurrentThreadId();
+  }
+
+  FlutterDesktopMessenger* const messenger_;
+  const char* const function_;
+  const bool locked_before_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -46,14 +150,15 @@
     engine->deliveries[id] = std::make_unique<Delivery>();
     record.response_handle = standin::ResponseHandleFor(id);
   }
-  // The engine's copy of the bytes lives only for the callback.
-  Bytes bytes(message, message + message_size);
+  // The record points at the engine's own copies, which the host may read only during the
+  // callback.
+  LentData name("FlutterStandinDeliverMessage", channel);
+  LentData bytes("FlutterStandinDeliverMessage", message, message_size);
   record.struct_size = sizeof(record);
-  record.channel = channel;
-  // An empty vector's data() need not be null, so an empty message is given a null pointer
-  // explicitly.
-  record.message = bytes.empty() ? nullptr : bytes.data();
+  record.channel = name.text();
+  record.message = bytes.data();
   record.message_size = bytes.size();
+  HostCall call(messenger, "FlutterStandinDeliverMessage");
   target.callback(messenger, &record, target.user_data);
   // The id was local to the locked block, so it is recovered from the handle.
   return standin::DeliveryOf(record.response_handle);
@@ -140,13 +245,18 @@
     // not complete this message again.
     message->answered = true;
   }
+  // As with a delivery, the host gets a copy that is good only for the call.
+  LentData answer("FlutterStandinAnswerSentMessage", data, data_size);
+  HostCall call(engine->messenger, "FlutterStandinAnswerSentMessage");
   // Called without the lock, so the reply may use functions that take it.
-  message->reply(data, data_size, message->user_data);
+  message->reply(answer.data(), answer.size(), message->user_data);
   return true;
 }
 
 void FlutterStandinShutDownEngine(FlutterDesktopEngineRef engine) {
   if (OnPlatformThread(engine, "FlutterStandinShutDownEngine")) {
+    // Destruction handlers and outstanding replies run in here.
+    HostCall call(engine->messenger, "FlutterStandinShutDownEngine");
     // Does nothing once the messenger is unavailable, so destroying the engine afterwards does not
     // repeat the shutdown.
     ShutDown(engine);
@@ -155,6 +265,8 @@
 
 void FlutterStandinRenderFrame(FlutterDesktopEngineRef engine) {
   if (OnPlatformThread(engine, "FlutterStandinRenderFrame")) {
+    // Texture completions and the next-frame callback run in here.
+    HostCall call(engine->messenger, "FlutterStandinRenderFrame");
     standin::RenderFrame(engine);
   }
 }
